The fuzz target checks that an accepted plant text names no key twice in one object, but only when the fuzzer happens to produce such a text. Random mutation seldom repeats a key inside JSON that is otherwise acceptable, so that promise goes almost untested.

For an accepted text, the target should also confirm that the reader refuses it once one of its keys is repeated in the same object, both spelled as before and, where the key starts with a plain ASCII character, spelled with a JSON escape. Those refusals must meet the same rules as any other refusal. The existing checks stay.

The repeated-key promise is checked today by comparing two counts. `KeysHeld` counts the keys in the document Qt parses, `KeysWritten` counts the strings followed by ':' in the raw text, and `CheckAccepted` reports a finding when the two differ. That comparison is sound, because a parsed object holds each key once, so a repeated key makes the first count smaller than the second.

The weakness is that the comparison only matters if the fuzzer supplies the right input. To reach it usefully, the bytes must be valid JSON, must satisfy everything else the reader demands, and must contain the same key twice in one object. Byte-level mutation produces that combination rarely. If the reader lost its duplicate check, this target could probably run for a long time without noticing.

The accepted texts are the natural starting point. When `ReadPlantText` accepts an input, I already have a text that is good in every respect the reader cares about. If I write one of its members a second time in the same object, I get a text that the existing comparison already says must not be accepted. So the new expectation adds no new rule for the reader; it applies the present rule to inputs that are built to exercise it.

The simplest construction would be to insert the key with a `null` value in front of the real member. I decide against it, because a reader that validates values as it walks the text could refuse the `null` for its type, and the missing duplicate check would stay hidden. Copying the member's own value makes the repetition the only thing introduced, apart from the extra length.

Copying the value means knowing where it ends, and `KeysWritten` only returns a number. Its scan already tracks strings and escapes correctly, so I extend it rather than write a second scanner beside it. It becomes `MembersWritten` and returns, for each key, the offset of the opening quote, the offset just past the closing quote, and the offset where the value ends. The size of that list is the old count, so the comparison in `CheckAccepted` keeps its meaning.

Finding the end of a value needs nesting. The scan keeps a stack with one entry per open bracket plus a base entry, and each entry holds the index of the member whose value is being passed at that level, or -1. A ',' or a closing bracket ends the member at the current level, and a closing bracket then pops the level. The base entry is never popped, so a closing bracket without a partner cannot empty the stack, even if the reader were to accept a malformed text.

Take the small text `{"a":1,"b":2}`, used here only to show the scan. At present `KeysWritten` gives 2. The new scan gives two members, with offsets 1, 4, 6 for `a` and 7, 10, 12 for `b`. Repeating `b` yields `{"a":1,"b":2,"b":2}`, which has three written keys while the parsed object holds two, so the present comparison would already call its acceptance a finding.

Nesting works the same way. In `{"a":[{"b":1},{"b":2}]}` the key `b` appears twice, but in two different objects, which is legitimate. The scan returns three members, and the value of `a` runs to offset 22, the outer closing brace. Repeating the last member gives `{"a":[{"b":1},{"b":2,"b":2}]}`, so the copy lands inside the second inner object, where it really is a repetition.

A second spelling is worth trying as well. JSON allows `b` to be written as `\u0062`, and a check that compares raw key text would miss that repetition. Qt's parser decodes the escape, so the existing comparison treats the two spellings as one key and already rules out accepting them together. `EscapedKey` rewrites the first character of the key in this form. It returns the key unchanged when that character is the closing quote of an empty key, a backslash that already starts an escape, or a byte outside ASCII, since escaping a single byte would be wrong in those cases.

Repeating every member of every accepted text would be thorough, but the number of extra reads would grow with the number of keys, and a fuzz target needs throughput. I pick one member per accepted text, using the input's size modulo the number of members. That costs two extra reads for an accepted input and none for a refused one. The choice depends only on the input, so a saved input reproduces its finding, while mutations that change the length move the choice to other keys.

The first example shows the pick: the text has 13 bytes and two members, and 13 modulo 2 is 1, so `b` is chosen. A text without any members would make that a division by zero, so the new check returns early in that case. It should not happen for an accepted plant, because `CheckAccepted` has already insisted on a name and at least one axis.

When the reader refuses a derived text, the refusal goes through `CheckRefusal` together with that derived text, not the original input. This matters because the copied value may contain newlines, so the derived text can have more lines than the input, and the line bound has to be counted on what the reader was actually given. It also exercises line numbering on duplicate-key refusals, which random input seldom reaches.

If the reader accepts a derived text, the finding prints that text in full. The fuzzer saves only the original input, which is itself harmless, so a short message would leave the person who investigates to reconstruct the repetition. `Finding` aborts and never returns, so calling it inside the `try` block directly after the read cannot be mistaken for a refusal.

What the target should pin down is therefore that an accepted text with one member written twice is refused in both spellings, with a single line naming the file and an existing line. I do not compare the wording beyond what `CheckRefusal` demands, because the rest of the message belongs to the reader. The new check runs after `CheckAccepted`, so an input that breaks one of the existing checks is still reported by that check first.

@@ -4,7 +4,9 @@
 // accepted plant has axes whose every name is safe, so that no
 // "<machine>/<axis>.tarn" can leave the repository's folder or clash with
 // another, and whose timings and timeouts are within their bounds; and it
-// was taken from a text that names no key twice in one object.
+// was taken from a text that names no key twice in one object. Arbitrary
+// bytes seldom try that last promise, so one member of each accepted text is
+// then written twice, and the reader must refuse the result.
 #include "core/TarnError.h"
 #include "backup/PlantFile.h"
 #include "catalogue/SheetRanges.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,22 @@
     }
 }
 
-// Keys written in the text: each string followed by ':' outside a string.
-int KeysWritten(const QByteArray& text) {
-    int keys = 0;
+// Where a text holds one member of an object.
+struct Member {
+    qsizetype begin;  // the key's opening quote
+    qsizetype keyEnd; // just past the key's closing quote
+    qsizetype end;    // the ',' or the bracket that ends the value
+};
+
+// Members written in the text, in the order of their keys: each string
+// followed by ':' outside a string, with the value after it.
+std::vector<Member> MembersWritten(const QByteArray& text) {
+    std::vector<Member> members;
+    // For the text as a whole and each bracket still open: the index of the
+    // member whose value is being passed there, or -1.
+    std::vector<qsizetype> passing{-1};
+    qsizetype stringBegin = 0;
+    qsizetype stringEnd = 0;
     bool inString = false;
     bool stringEnded = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,19 +72,32 @@
             } else if (c == '"') {
                 inString = false;
                 stringEnded = true;
+                stringEnd = i + 1;
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringBegin = i;
         } else if (c == ':' && stringEnded) {
-            ++keys;
+            passing.back() = qsizetype(members.size());
+            members.push_back({stringBegin, stringEnd, stringEnd});
+        } else if (c == '{' || c == '[') {
+            passing.push_back(-1);
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (passing.back() >= 0) {
+                members[size_t(passing.back())].end = i;
+                passing.back() = -1;
+            }
+            if (c != ',' && passing.size() > 1) {
+                passing.pop_back();
+            }
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"') {
             stringEnded = false;
         }
     }
-    return keys;
+    return members;
 }
 
 // Keys the parsed document holds; fewer than written when one was repeated.
@@ -88,7 +117,8 @@
 }
 
 void CheckAccepted(const QByteArray& input, const Plant& plant) {
-    if (KeysHeld(QJsonDocument::fromJson(input).object()) != KeysWritten(input)) {
+    const int written = int(MembersWritten(input).size());
+    if (KeysHeld(QJsonDocument::fromJson(input).object()) != written) {
         Finding("accepted a text that names a key twice");
     }
     if (plant.axes.empty() || plant.name.isEmpty()) {
@@ -126,12 +156,52 @@
     }
 }
 
+// The same key, quotes included, with its first character as a \u escape;
+// unchanged when it is empty or does not start with a plain ASCII character.
+QByteArray EscapedKey(const QByteArray& key) {
+    const char first = key[1];
+    if (first == '"' || first == '\\' || uchar(first) >= 0x80) {
+        return key;
+    }
+    return "\"\\u" + QByteArray::number(int(first), 16).rightJustified(4, '0') + key.mid(2);
+}
+
+// The text with a copy of `member` before it, the copy's key written as `key`.
+QByteArray WithMemberTwice(const QByteArray& text, const Member& member, const QByteArray& key) {
+    QByteArray copy = key;
+    copy += text.mid(member.keyEnd, member.end - member.keyEnd);
+    copy += ',';
+    return text.left(member.begin) + copy + text.mid(member.begin);
+}
+
+// An accepted text must be refused once a key is repeated in its object,
+// however the repeated key is spelled. One member for each input, chosen by
+// the input's size, keeps the runs fast and a finding repeatable.
+void CheckRepeatRefused(const QByteArray& input) {
+    const std::vector<Member> members = MembersWritten(input);
+    if (members.empty()) {
+        return;
+    }
+    const Member& member = members[size_t(input.size()) % members.size()];
+    const QByteArray key = input.mid(member.begin, member.keyEnd - member.begin);
+    for (const QByteArray& spelling : {key, EscapedKey(key)}) {
+        const QByteArray twice = WithMemberTwice(input, member, spelling);
+        try {
+            static_cast<void>(ReadPlantText(twice, QStringLiteral("plant.json")));
+            Finding("accepted a text with a member written twice", QString::fromUtf8(twice));
+        } catch (const EFileError& error) {
+            CheckRefusal(twice, error.Text());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         CheckAccepted(input, ReadPlantText(input, QStringLiteral("plant.json")));
+        CheckRepeatRefused(input);
     } catch (const EFileError& error) {
         CheckRefusal(input, error.Text());
     }
